A file URL may spell a folder with a trailing slash, as in file:///a/b/. For such a URL, `urlName` and `urlNameBytes` return an empty name today, and `parentUrl` returns the folder itself instead of the one that contains it. Callers that label an item, copy it under its own name or go up one level then get a wrong answer without any sign of failure. Make these three functions treat the URL as they treat file:///a/b, however many slashes end the path. URLs without a trailing slash, and the root, must keep their present results.

`urlNameBytes` and `parentUrl` both take the path bytes and split them at `path.lastIndexOf('/')`, and `urlName` does the same on the decoded text when `plainPath` gives one. That split assumes that the last slash stands before the last component. When the path ends in a slash, the last slash stands after the component, so everything to its right is empty and everything to its left is the whole item.

The path /a/b/ shows this. It has five bytes and its last slash is at index 4. `urlNameBytes` returns `path.mid(5)`, which is empty, and `urlName` does the same in its text branch. `parentUrl` passes `path.left(4)`, which is /a/b, so the parent of the folder is the folder. Neither result looks like an error to a caller. The copying code in the core takes an item's name from `urlNameBytes`, and the archive service works in the folder that `parentUrl` gives, so an empty name or a parent one level too deep matters there.

URLs built from paths in this program normally come out standardised, with no trailing slash. A URL that is read from text or handed over by another application can still carry one, because a trailing slash is a common way to write a folder. The functions take any `QUrl`, so I want them to cope with that spelling themselves instead of relying on each caller to clean the URL first.

The three functions need the same answer: where the last component starts and where it ends. I will put that in one small helper which returns both positions. It first walks back over the slashes at the end, then walks back to the slash before the component. Two functions work on `QByteArray` and one on `QString`, so the helper is a template that takes the path and the slash in the matching character type. This keeps the text branch of `urlName` free of a conversion to bytes, and it means the two kinds of path cannot drift apart.

Standardising the URL before splitting would also remove the slash, but it does more than I want. It resolves ".." as well, so the name of /a/b/.. would change from ".." to "a", and its parent from /a/b to the root. Those results should stay as they are. Calling `lastIndexOf` with a start position is tempting too, but for the root the position left after skipping the slash is -1, which Qt reads as the last character. The search would then find the slash that was just skipped. A plain loop bounded by zero has no such special case.

With the helper, /a/b/ gives a start of 3 and an end of 4. The name is therefore "b", and the parent comes from `path.left(2)`, which is /a. For /a/b the start and end are the same, so both spellings agree. The path /a/b// also ends at 4, because all the slashes at the end are skipped.

The root needs care. For "/" the end and the start are both 0, so the name is empty and `parentUrl` gives the root, exactly as now. For /a/ the start is 1, and a start of 0 or 1 has to mean that the parent is the root, which replaces the present test `slash <= 0`. A path with no slash at all starts at 0, so its name is still the whole path. The fallback in `urlName` for a name with a leading byte-order mark goes through `urlNameBytes`, so it gets the trimmed name without any further work.

A test should pin down the name as text, the name as bytes and the parent for /a/b/, /a/b// and /a/, each built as a `QUrl` directly so that the slash survives. It should include a folder name with a stray byte such as %FF followed by a slash, because that takes the byte branch of `urlName`. The root, /a/b and /a/b/.. belong beside them, to show that their results do not move.

@@ -36,6 +36,29 @@
 bool isPlainComponent(const QByteArray& name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+}
+
+// Where a path's last component lies: from start up to, not including, end.
+struct ComponentSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype length() const { return end - start; }
+};
+
+// The last component of a path, as bytes or as text, leaving out any "/" that follows it: a
+// folder written "/a/b/" has the component "b". Empty for the root.
+template <typename Path, typename Char>
+ComponentSpan lastComponent(const Path& path, Char slash)
+{
+    ComponentSpan span;
+    span.end = path.size();
+    while (span.end > 0 && path.at(span.end - 1) == slash)
+        --span.end;
+    span.start = span.end;
+    while (span.start > 0 && path.at(span.start - 1) != slash)
+        --span.start;
+    return span;
 }
 
 // Resolves "." and ".." and drops empty components of an absolute byte path.
@@ -173,15 +196,15 @@
 QByteArray urlNameBytes(const QUrl& url)
 {
     const QByteArray path = pathBytes(url);
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? path : path.mid(slash + 1);
+    const ComponentSpan last = lastComponent(path, '/');
+    return path.mid(last.start, last.length());
 }
 
 QString urlName(const QUrl& url)
 {
     if (const std::optional<QString> plain = plainPath(url)) {
-        const qsizetype slash = plain->lastIndexOf(QLatin1Char('/'));
-        QString name = slash < 0 ? *plain : plain->mid(slash + 1);
+        const ComponentSpan last = lastComponent(*plain, QLatin1Char('/'));
+        QString name = plain->mid(last.start, last.length());
         // Decoding UTF-8 drops a leading byte-order mark; the name keeps that quirk.
         if (!name.startsWith(QChar(0xFEFF)))
             return name;
@@ -192,8 +215,10 @@
 QUrl parentUrl(const QUrl& url)
 {
     const QByteArray path = pathBytes(url);
-    const qsizetype slash = path.lastIndexOf('/');
-    return fileUrlFromBytes(slash <= 0 ? QByteArray("/") : path.left(slash));
+    const ComponentSpan last = lastComponent(path, '/');
+    // The "/" before the component goes with it, unless that "/" is the root: the root is the
+    // parent of its own items and of itself.
+    return fileUrlFromBytes(last.start <= 1 ? QByteArray("/") : path.left(last.start - 1));
 }
 
 QUrl childUrlFromBytes(const QUrl& folder, const QByteArray& name)
